The document box always tells assistive technology that its context menu offers "Text drucken oder speichern", whatever commands Einrichten has made visible. In mode 2 the menu holds only the print entry, so a screen reader user is promised a save command that is not there. The description should match the commands that the menu currently offers, and be empty if it offers none. In that last case a right click should not open a menu without entries either. The wording stays as it is wherever both printing and saving are available, and a mode that leaves the commands unchanged leaves the description unchanged too.

The constructor gives RichEdit1 a fixed accessible description, "Kontextmenü: Text drucken oder speichern". Einrichten later shows or hides the menu entries according to the mode, but it does not touch that description. The text is therefore right only as long as the visible entries happen to cover both printing and saving. Sighted users see the real menu when it opens, whereas someone who relies on the description hears about a command that may be hidden.

Mode 2 makes the fault concrete, because the comment above Einrichten says that this mode shows only the print button and its menu entry. Under the present lines the description after Einrichten with mode 2 is still "Kontextmenü: Text drucken oder speichern". Under the new lines it is "Kontextmenü: Text drucken", because only Befehle.drucken is set. If only Befehle.laden is set, the result becomes "Kontextmenü: Text speichern". I say "speichern" there because the existing description already uses that verb for the command.

The combined command needs some care. Befehle.drucken_oder_laden stands for one entry that leads to either action, so I count it as both printing and saving. A mode that shows only this entry keeps the full wording, and so does a mode that shows the separate print and save entries together. The main window sets its document up with mode 1, which probably offers the combined command, so I expect no audible difference there. The mapping from mode to commands lives in Befehle_fuer_Modus, and that expectation should be checked against it.

I derive the text from TBefehle_sichtbar rather than from the mode number. Einrichten already applies that same structure to the buttons and entries, so the description cannot drift away from them if a mode is redefined later. A switch over the modes in this file would duplicate knowledge that belongs to Befehle_fuer_Modus. Joining the captions of the visible entries is another option, but the save action's caption is not the wording that the description uses, and the combined entry would repeat what the single ones say.

The constructor still needs a description, because the frame exists before Einrichten runs. At that point no entry has been hidden, so all three commands are on offer. Passing a TBefehle_sichtbar with all three members true yields exactly the present text, and it keeps the wording in one place instead of two. The new description is set at the end of Einrichten, after the early return for modes that Befehle_fuer_Modus rejects. Such a mode keeps the previous buttons and entries, so keeping the previous description with them is the consistent result. The comment above the function has to say so.

The remaining case is a set of commands in which nothing is visible. TBefehle_sichtbar allows it, since its members default to false, and one of the modes 0 to 3 probably uses it. The description is then empty, because any mention of a context menu would be wrong. The present lambda calls popup on PopupMenu1 unconditionally, however, so a right click would still open a menu with nothing to choose. I let the lambda return early when none of the menu's actions is visible. Asking the menu itself is more direct than storing another flag in the frame, and a new member would have to go into the header anyway.

Setting the context menu policy to Qt::NoContextMenu for that case looks simpler, but Einrichten would then have to switch it back for the other modes. The check at the moment of opening needs no such bookkeeping. When at least one entry is visible, popup receives the same viewport-mapped position as before.

A test should pin the description after construction, after mode 2, and after a rejected mode such as 7 that follows mode 2, where "Kontextmenü: Text drucken" must survive. Going from mode 2 to a mode that offers both commands should bring the full wording back, which shows that the text is recomputed on each accepted call. If a mode without commands exists, the test should also expect an empty description and a PopupMenu1 that stays closed after a context menu request.

@@ -33,6 +33,28 @@
     return A;
 }
 
+// What the context menu offers, as assistive technology reads it out; empty when it offers nothing.
+// The combined command counts as both, because it leads to either of them.
+QString Kontextmenue_Beschreibung(const TBefehle_sichtbar &Befehle)
+{
+    const bool Drucken = Befehle.drucken_oder_laden || Befehle.drucken;
+    const bool Speichern = Befehle.drucken_oder_laden || Befehle.laden;
+    if (Drucken && Speichern)
+        return QStringLiteral("Kontextmenü: Text drucken oder speichern");
+    if (Drucken)
+        return QStringLiteral("Kontextmenü: Text drucken");
+    if (Speichern)
+        return QStringLiteral("Kontextmenü: Text speichern");
+    return QString();
+}
+
+// False when every entry is hidden, so that opening the menu would show nothing to choose.
+bool Hat_sichtbaren_Eintrag(const QMenu *Menue)
+{
+    const QList<QAction *> Eintraege = Menue->actions();
+    return std::any_of(Eintraege.cbegin(), Eintraege.cend(), [](const QAction *E) { return E->isVisible(); });
+}
+
 // A menu entry bound to an action: the action's caption, the action's command.
 QAction *Eintrag(QMenu *Menue, const char *Name, QAction *Gebunden)
 {
@@ -57,7 +79,8 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Named from an empty document name until Einrichten supplies the real one.
     RichEdit1->setAccessibleName(Dokument_Name(QString()));
-    RichEdit1->setAccessibleDescription(QStringLiteral("Kontextmenü: Text drucken oder speichern"));
+    // All three commands are offered until Einrichten picks some of them.
+    RichEdit1->setAccessibleDescription(Kontextmenue_Beschreibung(TBefehle_sichtbar{true, true, true}));
 
     Action_Text_drucken_oder_laden =
         Aktion(this, "Action_Text_drucken_oder_laden", QStringLiteral("Text drucken oder laden"));
@@ -91,12 +114,18 @@
     // Replaces the text edit's own context menu; the position arrives in viewport coordinates, so
     // it is mapped from the viewport to place the popup at the cursor.
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &Stelle) { PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(Stelle)); });
+            [this](const QPoint &Stelle) {
+                // Without a visible entry there is no menu to open.
+                if (!Hat_sichtbaren_Eintrag(PopupMenu1))
+                    return;
+                PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(Stelle));
+            });
 }
 
 // The name and the button bar are always applied, but command visibility only for modes 0 to 3, so
-// any other mode keeps the previous buttons and entries. Mode 2, for example, shows only the print
-// button and its menu entry.
+// any other mode keeps the previous buttons and entries, and with them the description of the
+// context menu. Mode 2, for example, shows only the print button and its menu entry, and the
+// description then speaks of printing only.
 void TFrame_RTF_Text_mit_drucken_Laden::Einrichten(const QString &Dokumentname, bool Knopfleiste_sichtbar, int Modus)
 {
     m_Dokumentname = Dokumentname;
@@ -111,6 +140,8 @@
     Item_Text_drucken->setVisible(Befehle.drucken);
     Button_laden->setVisible(Befehle.laden);
     Item_Text_laden->setVisible(Befehle.laden);
+    // Read out in place of the menu, so it must not promise a hidden command.
+    RichEdit1->setAccessibleDescription(Kontextmenue_Beschreibung(Befehle));
 }
 
 void TFrame_RTF_Text_mit_drucken_Laden::Action_Text_drucken_oder_ladenExecute()
